The test of the once-a-minute rule for a token's last use never checks, after each use, which app is stored. Its expectations are also wrong for a written use that reports no version, because the stored version is kept. Please make it check the app after every use, and cover a switch of app without a version and a use just short of a full minute.

The loop in this test keeps the values that the stored row should hold after each use and compares them with what Stored(id) returns. It tracks only lastWrite and lastVersion, so the rows whose point is a change of app never compare LastSeenApp. The update of the expectation also has a mistake: when u.writes is true, lastVersion takes u.version unconditionally, even if that version is empty. In the service an empty version keeps the stored one, so the expected value is wrong for exactly that kind of use. The mistake stays hidden because all the present rows marked as writes carry a version.

An example shows it. Suppose b is stored with 1.0.1 at 140s and a use of a arrives at 170s with no version. The app differs, so the use is written and the row holds 170s, a and 1.0.1. The present expectation would set lastVersion to the empty string, and the comparison would fail although the service is right. With the assignment made only for a non-empty version, lastVersion stays 1.0.1 and lastApp becomes a, which matches the row.

The minute itself is also loosely pinned. Skipped uses come at most 45s after the last write, and the write at 140s comes 60s after the one at 80s. An interval of 50s would therefore satisfy all the present rows. A use of b at 139s, 59s after the write at 80s, has to be skipped, and that rules out such an interval. Because 140s is still written after skips at 90s and 139s, the rows also show that the minute runs from the stored write and not from the latest use. I choose 139s over a nanosecond before the limit because whole seconds match the rest of the table and are enough to catch a wrong interval.

I correct the expectation in the loop instead of adding a separate column for the expected version to each row. The rule is a single condition, and a column would repeat 1.0.1 on most rows without saying why. The app needs no condition, since each use names one and a written use stores it. I compare the app after skipped uses too, so a skip that still touched the row's app would show up.

The order of the new rows matters. After the switch to a at 170s, a use at 171s that reports 1.0.1 is skipped only if the version was really kept, because otherwise it would count as another version. I then switch back to b at 172s, again without a version. That way the table still ends on b, and the later use of a without a version remains a real change of app. The comment that traces app b has to mention the skip at 139s and explain the uses from 170s on, and the comment above the test should state that a write without a version keeps the stored one.

@@ -233,7 +233,8 @@
 }
 
 // The stored use is rewritten when the app or the reported version differs from the last write, or
-// when a minute has passed since it. An empty version counts as unchanged.
+// when a minute has passed since it. An empty version counts as unchanged, and a write without a
+// version keeps the stored one.
 TEST_F(TokensTest, SeenWritesAtMostOnceAMinutePerAppAndVersion) {
   std::string text = Issue("read", {"a", "b"});
   std::string id = text.substr(4, 8);
@@ -245,21 +246,28 @@
     const char* version;
     bool writes;
   };
-  // Tracing app b: it is written at 80s, skipped at 90s (10s later, same app), and written again
-  // at 140s, exactly 60s after 80s, so a full minute is enough. 141s is only 1s after that write.
+  // Tracing app b: it is written at 80s, then skipped at 90s and at 139s, 10s and 59s after that
+  // write. Skipped uses do not restart the minute, so b is written again at 140s, exactly 60s
+  // after 80s: a full minute is enough. 141s is only 1s after that write.
+  // From 170s on the app changes without a version. The change of app alone is written at once and
+  // the stored version stays 1.0.1, so a use that reports 1.0.1 at 171s is still the same use.
   const Use uses[] = {
       {0s, "a", "1.0.0", true},     // first use
       {30s, "a", "1.0.0", false},   // same app and version within a minute
       {45s, "a", "", false},        // no version reported: still the same use
       {50s, "a", "1.0.1", true},    // another version
       {80s, "b", "1.0.1", true},    // another app
-      {90s, "b", "", false},        //
+      {90s, "b", "", false},        // no version reported, within a minute
+      {139s, "b", "1.0.1", false},  // one second short of a minute after the last write
       {140s, "b", "1.0.1", true},   // a minute after the last write
-      {141s, "b", "", false},       //
+      {141s, "b", "", false},       // one second after the last write
+      {170s, "a", "", true},        // another app, no version reported
+      {171s, "a", "1.0.1", false},  // the version that was kept: still the same use
+      {172s, "b", "", true},        // back to the other app, no version reported
   };
   // The values the stored row should hold after each use.
   Time lastWrite{};
-  std::string lastVersion;
+  std::string lastApp, lastVersion;
   for (const auto& u : uses) {
     SCOPED_TRACE(FormatDuration(u.at));
     now_ = start + u.at;
@@ -272,9 +280,12 @@
     models::Token t = Stored(id);
     if (u.writes) {
       lastWrite = now_;
-      lastVersion = u.version;
+      lastApp = u.app;
+      // A written use with an empty version keeps the version from before it.
+      if (*u.version) lastVersion = u.version;
     }
     EXPECT_EQ(t.LastSeenAt, lastWrite);
+    EXPECT_EQ(t.LastSeenApp, lastApp);
     EXPECT_EQ(t.LastSeenVersion, lastVersion);
   }
   // A use without a version keeps the stored version.
